Replacing a file through fs_replace fails when the file being replaced is marked read-only. The refusal looks like a file held by another program, so the caller also sits through the whole retry wait before it gets the failure. A read-only target file should be replaced like any other. If the replacement still fails, the target should keep its read-only mark and the caller should get the rename's error.

fs_replace makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING per attempt and leaves the rest to fs_retry. Windows refuses to rename over a read-only file with ERROR_ACCESS_DENIED, which is error 5. fs_retry treats errors 5, 32 and 33 as a sign that another program holds the file, so it waits for about 5 seconds in all. Waiting cannot clear an attribute, so every attempt fails the same way. The uninstall flow, for example, moves the installed updater with fs_replace and goes on with an empty path when that fails.

fs_delete already promises to delete a read-only file, so replacing one should work too. I put the handling in a helper, replace_once, that makes up a single attempt, and fs_replace hands that helper to fs_retry. Clearing the bit once before the retries would be shorter, but it would touch the target's attributes even when the rename needs no help. It would also leave a target writable after a failed replacement, unless fs_replace restored it separately. Inside the attempt, the attributes change only after a refusal with error 5, and they are put back before the next wait.

Take a target with attributes 0x21, archive plus read-only. Under the present lines each MoveFileExW fails with error 5, and fs_replace returns false once the waits are spent. With the helper, the first rename fails with 5, the attributes become 0x20, and the second rename succeeds within the same attempt, so there is no wait. Now take a target with attributes 0x20 that another program holds, where the rename fails with error 32. The condition on the error is false, so no attribute is written, the error is set again and fs_retry waits as it does today.

Some cases need care. A folder can carry the read-only bit as well, but this rename does not replace folders, so a target with FILE_ATTRIBUTE_DIRECTORY is left alone. A file can be both read-only and held. In that case the second rename fails, its error becomes the one reported, and the original attributes are restored. The attribute calls can overwrite GetLastError(), so the helper sets the rename's error last, because fs_retry decides on it. If the bit cannot be cleared, the first error stands. If the process dies between clearing the bit and the second rename, the target stays writable, which I accept as harmless. After a successful replacement the name belongs to the source file, so the old target's read-only bit does not carry over.

A test should replace a read-only file and check that the call returns true, that the target has the source's content and that the source is gone. A second test should hold a read-only target open without sharing deletion. It should expect false with one of the held errors, and find the content and the read-only bit unchanged afterwards. Both fit beside the existing file tests.

@@ -57,6 +57,32 @@
     }
     // Puts back the delete's own error, which the attribute calls may have overwritten; fs_retry
     // decides on it.
+    SetLastError(error);
+    return false;
+}
+
+// Renames `source` over `target`, a read-only file too. When it fails, the target keeps the
+// attributes it had.
+bool replace_once(const std::wstring& source, const std::wstring& target) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    // A read-only target is refused as "access denied", which no waiting cures. A folder is left
+    // alone: this rename does not replace one, read-only or not.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        error = GetLastError();
+        SetFileAttributesW(target.c_str(), attributes);
+    }
+    // The rename's own error, which the attribute calls may have overwritten; fs_retry decides
+    // on it.
     SetLastError(error);
     return false;
 }
@@ -162,9 +188,7 @@
 bool fs_replace(const std::wstring& from, const std::wstring& to) {
     const std::wstring source = path_extended(from);
     const std::wstring target = path_extended(to);
-    return fs_retry([&] {
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    });
+    return fs_retry([&] { return replace_once(source, target); });
 }
 
 bool fs_delete(const std::wstring& path, FsWait wait) {
